The level tests leave much of the level table's behaviour unchecked. The row and the next row are checked at only a few scores, away from the thresholds where mistakes happen, and a one-row table has no case. The row for an empty table, the new-level flag after a refresh or a drop in level, and the row and in-match level of the signed-in account are also unchecked. A refused settings file has no accepted counterpart. Please cover these cases against current behaviour and keep the existing checks, so that a regression in levelling shows up here.

The lookup test walks seven scores on the table 0, 100, 300, but the loop compares only `GetLevelID`. `GetNextLevel` is asked at 150 and 5000, and `GetLevel` at 150 alone. None of these scores is a threshold, so the two functions that return a row are not pinned where an off-by-one comparison would appear.

Take a score of 100. The present lines check that its index is 1 and say nothing about its next row. If `GetNextLevel` came to treat 100 as still inside the first level, it would return the row that needs 100, and the two existing questions at 150 and 5000 would still be answered with 300. With the new cases, the entry for 100 expects index 1, the name L1 and a next requirement of 300, so that mistake fails with the score printed beside it.

I therefore put the next requirement into the case itself and ask all three lookups for every score. The 150 case joins the list, so the old `GetLevel` and `GetNextLevel` questions at that score survive, and 5000 was already there. I keep the expected values as literal numbers instead of deriving the next row from the index in the loop, because a derived expectation would repeat the clamping rule that the test is supposed to check. At 300 and 5000 the next requirement is 300 itself, and the comment now says why.

A table with one row is where both rules meet: a score below the first requirement falls back to the first level, and the last row is its own successor. With a single row at 50, scores of 0, 50 and 1000 all have to give index 0, a row that needs 50, and a next row that needs 50. The two-row test at 50 and 100 also gains a `GetLevel` question at a score of 10, since it only asks for the index and the next row today. That score must give the row that needs 50, even though the player has not reached 50.

For the empty table, the test covers the index, the next row and the player's row, but not `GetLevel`, which returns by value and so cannot signal the missing table with null. The header promises a neutral row there. I check that this row needs 0 points and has no icon, because those are the properties that make it neutral. I leave its name unchecked, since the display text is probably the default in `LevelInfo` and is a matter of wording.

The flag test stops right after `Refresh` has cleared `isNewLevel`. It does not say what the next `Check` does, and that is the part a caller can easily get wrong. `Refresh` clears the flag and leaves `LastLevel` alone. With `LastLevel` at 1, a check at 299 stays quiet and a check at 300 raises the flag again. If `Refresh` began to move `LastLevel` up to 2, the present lines would still pass, while the new check at 300 would fail. I also set `LastLevel` to 2 and check scores of 300 and 100, because reaching the same level or a lower one is not a new level.

The signed-in test already takes its score from the second row of the loaded table, which keeps it independent of the thresholds in the data file. I follow that and compare the row from the argument-free `GetLevel` with `Levels[1].ScoreNeeded`. `GetRuntimeLevelID` belongs beside it: the runtime score equals the saved score outside a match, so the level must be 1 there as well.

The same test is the right place to join the account's score to the flag, because `GetInfo` reads the signed-in score. I set `LastLevel` to 0 explicitly before the first check, so the outcome does not depend on whether signing in touches that field. The saved score then raises the flag. After `GetInfo` has recorded level 1 and `Refresh` has cleared the flag, the same score leaves it down. This is the full cycle a player goes through, and today the test ends at the recorded level.

The refusal test writes rows that contain nothing but `ScoreNeeded` and expects a null `Instance()`. Without a counterpart, it would also pass if such short rows were refused for some other reason under `Levels`. An accepted file of the same shape, with 0, 50 and 100 in ascending order, shows that the order is what matters. I considered loading the shipped data file for this, but its contents may change, whereas a file written in a `TempFolder` lets me check exact values. The other fields are probably optional, as their defaults in the header suggest, and the refusal test's own comment blames only the order. I also check that no error names the file.

The change stays within the tests, and no expectation that exists now is dropped. The in-match side of `GetRuntimeLocalScore` and the levels of other players are left out, because they need a room with player properties, and that setup probably belongs with tests that run a match. I do not add a case for two rows with equal requirements either, since whether such a table is accepted still has to be checked.

@@ -22,24 +22,46 @@
 
 TEST(LevelManager, LevelIndexByScore) {
   const zt_LevelManager m = Table({0, 100, 300});
-  // Pairs of score and expected index sit on both sides of each threshold: 99 is still level 0 and
-  // 100 is already level 1. A negative score falls back to the first level.
-  const std::pair<int, int> cases[] = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {5000, 2}, {-50, 0}};
-  for (auto [score, level] : cases) EXPECT_EQ(m.GetLevelID(score), level) << score;
-  EXPECT_EQ(m.GetNextLevel(150)->ScoreNeeded, 300);
-  EXPECT_EQ(m.GetNextLevel(5000)->ScoreNeeded, 300) << "beyond the last row, the last row";
-  EXPECT_EQ(m.GetLevel(150).Name, "L1");
+  struct Case {
+    int score;
+    int level;
+    int nextNeeds;  // ScoreNeeded of the next row
+  };
+  // The scores sit on both sides of each threshold: 99 is still level 0 and 100 is already level 1.
+  // A negative score falls back to the first level. From the last row on, the next row is the last
+  // row itself.
+  const Case cases[] = {{0, 0, 100},   {99, 0, 100},  {100, 1, 300},  {150, 1, 300},
+                        {299, 1, 300}, {300, 2, 300}, {5000, 2, 300}, {-50, 0, 100}};
+  for (auto [score, level, nextNeeds] : cases) {
+    EXPECT_EQ(m.GetLevelID(score), level) << score;
+    EXPECT_EQ(m.GetLevel(score).Name, "L" + std::to_string(level)) << score;
+    EXPECT_EQ(m.GetNextLevel(score)->ScoreNeeded, nextNeeds) << score;
+  }
 }
 
 TEST(LevelManager, BelowTheFirstRequirementIsTheFirstLevel) {
   const zt_LevelManager m = Table({50, 100});
   EXPECT_EQ(m.GetLevelID(10), 0);
+  EXPECT_EQ(m.GetLevel(10).ScoreNeeded, 50);
   EXPECT_EQ(m.GetNextLevel(10)->ScoreNeeded, 100);
+}
+
+TEST(LevelManager, ASingleRowIsTheLevelAndTheNextLevel) {
+  const zt_LevelManager m = Table({50});
+  for (int score : {0, 50, 1000}) {
+    EXPECT_EQ(m.GetLevelID(score), 0) << score;
+    EXPECT_EQ(m.GetLevel(score).ScoreNeeded, 50) << score;
+    EXPECT_EQ(m.GetNextLevel(score)->ScoreNeeded, 50) << score;
+  }
 }
 
 TEST(LevelManager, EmptyTable) {
   const zt_LevelManager m;
   EXPECT_EQ(m.GetLevelID(1000), 0);
+  // GetLevel returns by value, so it answers with a neutral row instead of null.
+  const LevelInfo neutral = m.GetLevel(1000);
+  EXPECT_EQ(neutral.ScoreNeeded, 0);
+  EXPECT_TRUE(neutral.Icon.empty());
   EXPECT_EQ(m.GetNextLevel(1000), nullptr);
   EXPECT_EQ(m.GetPlayerLevelInfo(platform::net::Player{}), nullptr);
 }
@@ -56,6 +78,17 @@
   m.Check(0);
   EXPECT_TRUE(m.isNewLevel) << "never cleared by a check";
   m.Refresh();
+  EXPECT_FALSE(m.isNewLevel);
+  // Refresh leaves LastLevel at 1, so reaching index 2 raises the flag again.
+  m.Check(299);
+  EXPECT_FALSE(m.isNewLevel);
+  m.Check(300);
+  EXPECT_TRUE(m.isNewLevel);
+  // The last known level itself and a lower one are not new.
+  m.LastLevel = 2;
+  m.Refresh();
+  m.Check(300);
+  m.Check(100);
   EXPECT_FALSE(m.isNewLevel);
 }
 
@@ -76,8 +109,33 @@
     EXPECT_EQ(zt_LevelManager::GetSavedScore(), m->Levels[1].ScoreNeeded);
     EXPECT_EQ(m->GetLevelID(), 1);
     EXPECT_EQ(zt_LevelManager::GetRuntimeLocalScore(), m->Levels[1].ScoreNeeded) << "not in a match";
+    EXPECT_EQ(m->GetRuntimeLevelID(), 1);
+    EXPECT_EQ(m->GetLevel().ScoreNeeded, m->Levels[1].ScoreNeeded);
+    // The account's level is new until GetInfo records it as the last known one.
+    m->LastLevel = 0;
+    m->Check(zt_LevelManager::GetSavedScore());
+    EXPECT_TRUE(m->isNewLevel);
     m->GetInfo();
     EXPECT_EQ(m->LastLevel, 1);
+    m->Refresh();
+    m->Check(zt_LevelManager::GetSavedScore());
+    EXPECT_FALSE(m->isNewLevel);
+  });
+}
+
+TEST(LevelManager, RowsInOrderAreLoadedFromTheFile) {
+  TempFolder folder;
+  // Rows of the same shape as in the refused table below, but ascending.
+  std::ofstream(folder.Path() / "LevelManager.json")
+      << R"({"Levels": [{"ScoreNeeded": 0}, {"ScoreNeeded": 50}, {"ScoreNeeded": 100}]})";
+  platform::Device device(platform::DeviceOptions{.dataDir = folder.Path()});
+  device.Run([&] {
+    const zt_LevelManager* m = zt_LevelManager::Instance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Levels.size(), 3U);
+    EXPECT_EQ(m->GetLevelID(50), 1);
+    EXPECT_EQ(m->GetNextLevel(50)->ScoreNeeded, 100);
+    EXPECT_FALSE(device.log().Contains(platform::LogLevel::Error, "LevelManager.json"));
   });
 }
 
